The lose popup tests check that a refused rewarded video gives the buttons back, but not that the revive still works afterwards. Cover a player who closes one video early and watches the next to its end: exactly one revive, no coins credited, no level reloaded.

The test for refused and unavailable videos ends with the popup still on screen: it expects CanClick() to be true, and expects Shown() to be true even after CloseActivePopup(false). That shows that the popup looks usable, not that its revive button still does its job. If the popup kept some state from the refused video, the next reward could be ignored or could raise onRetry twice, and those closing checks would not notice either fault.

I add a separate test instead of extending the existing one. By its end that test has probably made the network unreachable, so a revive there would also depend on connectivity coming back, which is a different question. A fresh popup keeps the sequence to a single cause. The new test runs the same click twice with different endings, so a small fixture method takes the ending as a bool. It asserts CanClick() before the click, because InvokeOnClick raises onClick directly and would go through even if the popup were not accepting clicks. It then asserts that a video is pending before finishing it.

With false, the test steps 1.0 s, which is longer than the 0.75 s hide. A reward granted by mistake would therefore already show as retried being 1 or the popup being hidden; the test expects 0 and still shown. With true, it steps 0.9 s, again past the hide, and expects retried to be exactly 1 and the popup to be hidden. An exact count matters here, because a handler left over from the refused video would give 2. At present no check at the end of the refused-video test would tell a count of 1 from 0 or 2 after a second video.

The level result has 5 gems, so a wrong credit would change the balance. The test compares coins() with the value read before the popup opens, and expects levelsLoaded to stay 0, since a revive continues the run. LosePopup raises onRetry just before it closes, so the count and the hidden popup can be checked at the same moment. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
         ui().OpenPopup<LosePopup>();
         popup->OnAnimShowFinishedAE();
         StepSeconds(0.4f);
+    }
+    // Clicks the revive and ends its video: watched to the end, or closed early without a reward.
+    void ReviveWithVideo(bool watched) {
+        ASSERT_TRUE(popup->CanClick());
+        retry->InvokeOnClick();
+        ASSERT_TRUE(adverts().HasPending());
+        adverts().FinishPending(watched);
     }
     std::string CoinsText() const { return EditorValues<LosePopup>::m_baseCoinsText(*popup)->text(); }
     bool Shown() const { return popup->gameObject().activeSelf(); }
@@ -146,6 +153,22 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(LosePopupTest, AVideoWatchedAfterARefusedOneRevivesOnce) {
+    const uint64_t before = coins();
+    OpenOnDeath(5);
+    ReviveWithVideo(false);
+    StepSeconds(1.0f);   // past the 0.75 s hide of a granted revive
+    EXPECT_EQ(retried, 0);
+    EXPECT_TRUE(Shown());
+
+    ReviveWithVideo(true);
+    StepSeconds(0.9f);
+    EXPECT_EQ(retried, 1) << "the refused video neither blocks nor doubles the revive";
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(levelsLoaded, 0);
+}
+
 TEST_F(LosePopupTest, TheEmojiPlaysOnlyWithTheFeatureOn) {
     for (const int feature : {0, 1}) {
         SCOPED_TRACE(feature);
